Setting TW_SAVE_SHOTS is meant to let someone look at the battery-save section as the test drew it, but it helps least when it is needed most. The two pictures are copied at the very end of the test, so a failed assertion earlier on leaves nothing to look at. The section before the import and the open built-in browser are not pictured. The folder must already exist, and a relative one is not taken from where the tests were started. Please keep pictures of all four stages, after a failure too, in a folder created on demand.

TW_SAVE_SHOTS is the only way to see what this window test drew, because the window runs on the offscreen driver and its scratch folder is deleted afterwards. Today the variable is read in the last statements of the import test, and two pictures are copied from there: imported.png and cleared.png. Every ASSERT that fails before those statements therefore leaves the developer without a picture.

The cause is the position of the copy. The test body uses ASSERT_TRUE and ASSERT_NE, for instance to check that the browser listed the save, and a failing ASSERT returns from the body at once. The statements that read TW_SAVE_SHOTS are then skipped. Next the base fixture's TearDown removes dir_, which is where imported_shot and cleared_shot point, so even a picture that was written is lost.

The second gap is what gets pictured. The first run only waits eight frames and quits, and the second opens the browser, waits and quits. Neither script has a shot command. If the row for import.srm is missing, the useful picture is the open browser, and no run produces it. I want before.png from the first run and browser.png from the second, next to the two existing names, which stay as they are for anyone who already uses them.

The third gap is the destination. fs::copy_file does not create the parent folder, so a folder that does not exist makes it throw. A relative folder is worse: the fixture makes the scratch folder the working folder, so TW_SAVE_SHOTS=shots is looked up inside the scratch folder and not where the developer typed the command. If I only created the folder on demand, a relative name would appear to work, and its pictures would then vanish with the scratch folder. Both points have to be solved together.

The natural place for the copy is a TearDown in SaveWindow, because googletest calls it after a failed ASSERT as well as after a pass. It has to copy first and call BrowserWindowTest::TearDown afterwards, since the base restores the environment and clears the scratch state. A local scope guard in the test body would also survive an early return, but the fixture already owns the folders and their cleanup, so TearDown fits better. A crash of the process still loses the pictures, and I accept that.

For TearDown to know what to copy, the fixture has to remember the pictures. Shot takes a stage name, records the path in shots_ and returns it, so the scripts still spell out their shot command and read as they do now. The order in which two Shot calls inside one expression are evaluated is unspecified, but nothing depends on the order of shots_. The check that each picture decodes loops over the same list, and an expected count of four keeps that loop from passing on an empty or short list.

The pictures must not go into dir_ any more. HOME is set to dir_, so the built-in browser starts there, and the third run clicks a row at the position that the second run recorded. A browser.png written by the second run could show up as another row in the third run and push import.srm away from that position. Whether the browser filters by file type still has to be checked, but I do not want the test to rest on it. A separate folder from make_temp_dir keeps the listing as it is today, and SaveWindow removes that folder itself.

I also keep the third script about as long as it is now. It already carries two shot paths, and I have not checked whether the script parser has a length limit. The new pictures go into the two short scripts, and the tag save_shots is shorter than save_window, so the two paths in the long script should not grow.

Two example values show the difference in the destination. Suppose the tests start in /work and TW_SAVE_SHOTS is shots. The present lines build the target shots/imported.png, which resolves inside the scratch folder, where no shots folder exists, so the copy throws. With the new lines KeptShotsFolder computes old_cwd_ / keep, which is /work/shots, and the folder is created there. With TW_SAVE_SHOTS=/tmp/out the same expression gives /tmp/out, because joining an absolute path replaces the left side.

A failure example is a browser that does not list import.srm. At present ASSERT_TRUE(rects_.count(row)) returns from the test and TW_SAVE_SHOTS receives nothing. With the new lines shots_ holds before.png and browser.png at that point, both written by runs that finished, and TearDown copies them. The assertion still fails with the same message, so the only difference is that the developer can now see the list.

KeepShots also has to cope with pictures that were never written. When no GL window can open, the first run produces no file although Shot has recorded the path, and the test skips, or fails under CI=true. Such a path is passed over, and since the folder is created only once there is something to copy, a skipped test leaves no empty folder behind. Copy errors go through std::error_code into ADD_FAILURE, because an exception in TearDown would bypass the base cleanup and leave the working folder and environment changed for later tests.

The copying deserves its own tests, and they need no window. A small text file can stand in for a picture, because KeepShots does not look at the contents. One test pins down that a missing nested folder is created, that a recorded but unwritten shot is left out, and that a second copy replaces an older picture of the same name. KeepShots clears shots_ when it is done, so TearDown does not send the stand-in file to a folder that the developer really asked for.

A second test pins down how the folder is found: a relative value from old_cwd_, an absolute value unchanged, and an empty value meaning that nothing is kept. It sets the variable through Keep, which puts the old value back. I compare strings there, since some googletest versions handle printing filesystem paths badly. Both tests go at the end, because the comment on the UiScript test refers to the test above it, and that should stay true. The comment at the top should describe the variable, since until now only the code mentioned it.

@@ -1,7 +1,8 @@
 // The battery-save section in a real launcher window (SDL's offscreen driver, Mesa GL): with no
 // desktop dialog program, "Import" opens the built-in browser, scripted clicks pick a save that
 // replaces the current one (kept as .bak), and "Clear" then keeps a .bak of what it removed and
-// the line reads "no save yet".
+// the line reads "no save yet". TW_SAVE_SHOTS=<folder> keeps the window's pictures of each stage
+// there (before, browser, imported, cleared), those taken before a failed check included.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,7 @@
  protected:
   void SetUp() override {
     SetUpWindow("save_window", DrawSaveSection);
+    shots_dir_ = tw_test::make_temp_dir("save_shots");
     save_ = dir_ + "/save.srm";
     import_ = dir_ + "/import.srm";
     g_save_path = save_;
@@ -72,19 +75,56 @@
     Keep("HOME", dir_);
   }
 
-  std::string save_, import_, rom_;
+  // Runs after a failed check too, which is when the pictures say the most.
+  void TearDown() override {
+    const fs::path folder = KeptShotsFolder();
+    if (!folder.empty()) KeepShots(folder);
+    BrowserWindowTest::TearDown();
+    if (!shots_dir_.empty()) fs::remove_all(shots_dir_);
+  }
+
+  // Where a script's "shot:" writes the picture of this name. Not in the scratch folder: the
+  // browser lists that one, and a new file there could move the rows the next run clicks.
+  std::string Shot(const std::string& name) {
+    shots_.push_back(shots_dir_ + "/" + name + ".png");
+    return shots_.back();
+  }
+
+  // The folder TW_SAVE_SHOTS names, a relative one seen from where the tests were started; empty
+  // when no pictures are to be kept.
+  fs::path KeptShotsFolder() const {
+    const char* keep = getenv("TW_SAVE_SHOTS");
+    return keep && *keep ? old_cwd_ / keep : fs::path();
+  }
+
+  // Copies the shots into the folder, made when absent, and forgets them; one that no run got to
+  // write is left out.
+  void KeepShots(const fs::path& folder) {
+    for (const std::string& shot : shots_) {
+      if (!fs::exists(shot)) continue;
+      std::error_code error;
+      fs::create_directories(folder, error);
+      if (!error)
+        fs::copy_file(shot, folder / fs::path(shot).filename(), fs::copy_options::overwrite_existing, error);
+      if (error) ADD_FAILURE() << "cannot keep " << shot << " in " << folder.string() << ": " << error.message();
+    }
+    shots_.clear();
+  }
+
+  std::string save_, import_, rom_, shots_dir_;
+  std::vector<std::string> shots_;
   uint8_t expected_[32];
 };
 
 TEST_F(SaveWindow, ImportThroughTheBuiltInBrowserMakesTheBakAndClearShowsNoSaveYet) {
   // Each run starts the same way, so what one run sees, the next can click.
-  int32_t look = Run("wait:8;quit");
+  int32_t look = Run("wait:8;shot:" + Shot("before") + ";quit");
   TW_REQUIRE_OR_SKIP(look != kQelActionNoUi, "no GL window could open on the offscreen driver");
   ASSERT_TRUE(rects_.count("Import")) << "the save section was not drawn";
   EXPECT_NE(g_section_text.find("save.srm"), std::string::npos) << g_section_text;
   const std::string import_at = Centre("Import"), clear_at = Centre("Clear");
 
-  ASSERT_NE(Run("wait:8;click:" + import_at + ";wait:30;quit"), kQelActionNoUi);
+  ASSERT_NE(Run("wait:8;click:" + import_at + ";wait:30;shot:" + Shot("browser") + ";quit"), kQelActionNoUi);
   EXPECT_TRUE(g_qel_native_picker_failed);
   const std::string row = "import.srm##" + import_;
   ASSERT_TRUE(rects_.count(row)) << "the browser did not list the save to import";
@@ -92,9 +132,9 @@
   const std::string row_at = Centre(row), confirm_at = Centre("Use selected file");
   EXPECT_EQ(tw_test::read_text(save_), kOld);  // the cancelled pick changed nothing
 
-  std::string imported_shot = dir_ + "/imported.png", cleared_shot = dir_ + "/cleared.png";
   ASSERT_NE(Run("wait:8;click:" + import_at + ";wait:30;click:" + row_at + ";wait:3;click:" + confirm_at +
-                ";wait:6;shot:" + imported_shot + ";click:" + clear_at + ";wait:6;shot:" + cleared_shot + ";quit"),
+                ";wait:6;shot:" + Shot("imported") + ";click:" + clear_at + ";wait:6;shot:" + Shot("cleared") +
+                ";quit"),
             kQelActionNoUi);
   EXPECT_FALSE(g_qel_builtin_browser.open);
   EXPECT_TRUE(g_saw_imported);
@@ -104,14 +144,10 @@
   EXPECT_EQ(tw_test::read_text(import_), kImported);
   EXPECT_NE(g_section_text.find("no save yet"), std::string::npos) << g_section_text;
   EXPECT_FALSE(enabled_.at("Clear"));
-  for (const std::string& shot : {imported_shot, cleared_shot}) {
+  EXPECT_EQ(shots_.size(), 4u);
+  for (const std::string& shot : shots_) {
     tw_test::Picture picture;
     EXPECT_TRUE(tw_test::load_png(shot, &picture)) << shot;
-  }
-  const char* keep = getenv("TW_SAVE_SHOTS");
-  if (keep && *keep) {
-    fs::copy_file(imported_shot, std::string(keep) + "/imported.png", fs::copy_options::overwrite_existing);
-    fs::copy_file(cleared_shot, std::string(keep) + "/cleared.png", fs::copy_options::overwrite_existing);
   }
 }
 
@@ -132,5 +168,29 @@
   unsetenv("QVT_SCRIPT");
 }
 
+// Keeping the pictures needs no window: a text file stands in for one.
+TEST_F(SaveWindow, KeptShotsGoIntoAFolderMadeForThemAndReplaceOlderOnes) {
+  const std::string folder = dir_ + "/kept/shots";
+  Shot("never_taken");
+  ASSERT_TRUE(tw_test::write_text(Shot("browser"), "first"));
+  KeepShots(folder);
+  EXPECT_EQ(tw_test::read_text(folder + "/browser.png"), "first");
+  EXPECT_FALSE(fs::exists(folder + "/never_taken.png"));
+  EXPECT_TRUE(shots_.empty());
+
+  ASSERT_TRUE(tw_test::write_text(Shot("browser"), "second"));
+  KeepShots(folder);
+  EXPECT_EQ(tw_test::read_text(folder + "/browser.png"), "second");
+}
+
+TEST_F(SaveWindow, ARelativeShotsFolderIsSeenFromWhereTheTestsWereStarted) {
+  Keep("TW_SAVE_SHOTS", "shots");
+  EXPECT_EQ(KeptShotsFolder().string(), (old_cwd_ / "shots").string());
+  Keep("TW_SAVE_SHOTS", dir_ + "/shots");
+  EXPECT_EQ(KeptShotsFolder().string(), dir_ + "/shots");
+  Keep("TW_SAVE_SHOTS", "");
+  EXPECT_TRUE(KeptShotsFolder().empty());
+}
+
 }  // namespace
 
